The colour command prints its JSON outcome line before it has tried to write OUT.pam. When that write fails, stdout already holds a complete outcome for a picture that was not written, so a script that reads the line is misled. The command also returns 0 when the outcome line itself cannot be written to stdout. The outcome line should appear only after the picture has been written. If the line cannot be written, the command should say so on stderr and return 1. The content of the line and the existing message for an unwritable OUT.pam should stay as they are.

The command has two products, the PAM file and the JSON line, and run_colour produces them in the wrong order. It builds the JSON, passes it to std::printf, and only then calls write_pam. If write_pam returns false, the function prints "cannot write" to stderr and returns 1, but the outcome line has already gone to stdout. Nothing in that line tells the reader that the picture is missing.

The second weakness is in the same stretch of code. The result of std::printf is ignored, and stdout is never flushed before the function reaches return 0. stdout is normally buffered when it goes to a file or a pipe, so a write error may only show up at the flush. run_colour therefore reports success even though the line it exists to print may be lost. I have not checked whether the main program looks at stdout after a subcommand returns, but the command should answer for its own output either way.

Take an Rgb8 input that needs no conversion and gives no warning, with OUT set to missing/out.pam in a folder that does not exist. At present stdout gets an object containing "pixelKind":"Rgb8" and "warning":null, then stderr gets "korvane-dev colour: cannot write missing/out.pam", and the status is 1. With the new order write_pam fails first, so stderr and the status are the same and no outcome line is printed. As a second example, let OUT be writable while stdout is /dev/full. Today run_colour returns 0. Afterwards the short line fails at std::fflush at the latest, stderr says "korvane-dev colour: cannot write the outcome", and the status is 1.

The simplest cure for the first problem is to move the write_pam check above the JSON code. I also take the JSON code out into its own function, outcome_json, which returns the text. run_colour then ends in a clear sequence: write the picture, build the line, print it, return 0. The function needs only the optional profile, the ColourOutcome and the PixelKind of the resulting picture. Since json::Writer writes into its own buffer and cannot fail, the only failures left to handle are the two output steps.

I considered keeping the order and adding a member such as a "written" flag to the object. That would change the format for everyone who compares these lines, and a reader would still have to know to look for the flag. I also considered deleting OUT.pam when something goes wrong. That is risky, because write_pam can fail on a path that already holds an earlier file, and the command has no business removing that file. The contract of write_pam is only that it returns false when the file cannot be written, so a failed run may still leave a partial file. The exit status and the missing outcome line are what a script should rely on.

The reverse case remains possible: the picture is written and then the line fails. I accept this, because a picture without its line comes with status 1 and a message on stderr, whereas a line without its picture looks like a success. The check has to cover both calls. std::printf returns a negative value when the error surfaces at once, and std::fflush returns non-zero when it surfaces only as the buffer is emptied.

For a successful run the output must be byte for byte what it is now. The keys keep their order, from profile to warning, the values come from the same expressions, and the line still ends with one line break. The comment at the top of the file says that the command prints the outcome and writes the picture, so I reword it to give the new order and the exit status of both failures.

A test should run the command with an OUT path in a missing folder and check for status 1, empty stdout and the existing stderr message. A second test, where the platform offers /dev/full, should check for status 1 and the new message. An ordinary run should confirm that the JSON line is unchanged and that the PAM file exists.

@@ -1,6 +1,7 @@
 // korvane-dev colour IN OUT.pam: decodes a picture, takes its colours to sRGB as the converter
-// does for PNG output with the sRGB profile policy, prints the outcome as one line of compact
-// JSON and writes the picture that would be encoded as PAM.
+// does for PNG output with the sRGB profile policy, writes the picture that would be encoded as
+// PAM and then prints the outcome as one line of compact JSON. A picture or a line that cannot
+// be written gives exit status 1; without the picture no outcome is printed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,30 @@
   return "other";
 }
 
+// The outcome as compact JSON, without a line break; `kind` is that of the picture to encode.
+std::string outcome_json(const std::optional<ByteBlock>& icc, const ColourOutcome& outcome, PixelKind kind) {
+  json::Writer out;
+  out.begin_object();
+  out.key("profile");
+  out.string(profile_kind_text(icc));
+  out.key("srgbEquivalent");
+  out.boolean(icc && profile_is_srgb_equivalent(*icc));
+  out.key("convertedToSrgb");
+  out.boolean(outcome.convertedToSrgb);
+  out.key("pixelKind");
+  out.string(pixel_kind_name(kind));
+  out.key("embedProfile");
+  out.boolean(outcome.embedProfile.has_value());
+  out.key("warning");
+  if (outcome.warning) {
+    out.string(*outcome.warning);
+  } else {
+    out.null();
+  }
+  out.end_object();
+  return out.take();
+}
+
 int run_colour(const std::vector<std::string>& args) {
   if (args.size() != 2) {
     std::fprintf(stderr, "usage: korvane-dev colour IN OUT.pam\n");
@@ -45,28 +70,13 @@
       prepare_colour(image.picture, icc ? std::span<const std::uint8_t>(*icc) : std::span<const std::uint8_t>(), options);
   const Picture& result = outcome.convertedPicture ? *outcome.convertedPicture : image.picture;
 
-  json::Writer out;
-  out.begin_object();
-  out.key("profile");
-  out.string(profile_kind_text(icc));
-  out.key("srgbEquivalent");
-  out.boolean(icc && profile_is_srgb_equivalent(*icc));
-  out.key("convertedToSrgb");
-  out.boolean(outcome.convertedToSrgb);
-  out.key("pixelKind");
-  out.string(pixel_kind_name(result.kind()));
-  out.key("embedProfile");
-  out.boolean(outcome.embedProfile.has_value());
-  out.key("warning");
-  if (outcome.warning) {
-    out.string(*outcome.warning);
-  } else {
-    out.null();
-  }
-  out.end_object();
-  std::printf("%s\n", out.text().c_str());
   if (!write_pam(result, args[1])) {
     std::fprintf(stderr, "korvane-dev colour: cannot write %s\n", args[1].c_str());
+    return 1;
+  }
+  const std::string line = outcome_json(icc, outcome, result.kind());
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "korvane-dev colour: cannot write the outcome\n");
     return 1;
   }
   return 0;
